Several findings about a file's overall structure are vague, misleading or absent. A header that declares six bytes but is cut off by the end of the file gets no header finding. Bytes dropped before the first track of a headerless file go unmentioned. Wrapper findings list correct values beside wrong ones, and a cut inside a wrapped file's data chunk is blamed on the end of the file. Trailing bytes are said to follow a last track even when there is none. Make these findings state what is wrong, with the numbers involved, and what is filled in or dropped, so users can judge the damage.

The findings are the only account a user gets of why a file departs from the standard and what the repair does about it. Several of the ones produced while reading the chunk structure are too loose for that. Some describe values that are correct, some describe a situation that does not exist, and two omit something altogether. These are all one weakness, in one class, so I treat them together and leave the finding kinds and offsets as they are.

The most serious gap is in `read_header`. The length check runs only under `length != header_fields_size`, so a header that declares exactly 6 never reaches `report_header_length`, even when the data end inside those six bytes. Take a 12-byte file: `MThd`, length 6, format 1, track count 2, and then nothing. `next` is 14 and `midi_end_` is 12, yet the condition is false and no header finding is made, although the division is missing.

Widening the condition with `next > midi_end_` covers that case. For a length of 6 the first test inside the block needs a length above 6, and a chunk ID cannot stand at or past `midi_end_`, so control falls to `report_header_length`. There `held` is 6 and `present` is 4, so the header is cut. For any other length the block was entered already, so nothing changes about when it runs.

The message for that case should carry numbers as well. Today it is the fixed text "header cut short by the end of the file" with the action "missing fields filled", which says neither how much was there nor what was used instead. For the 12-byte file I want "header cut short by the end of the file, 4 of its 6 bytes held" and "missing fields filled: division as 96". The 96 comes from `default_division`, and it matters because it decides how ticks relate to beats.

The list of filled fields has to agree with what the reader takes from the header. The format needs two bytes, the track count four and the division six, so `filled_fields` uses those thresholds on the smaller of `held` and `present`. I should still check that `read_header_fields` uses the same ones, as it probably does. When `length` is -1, not even the length field is whole, so the message says so instead of quoting a byte count. The same action text serves a header that is whole but declares fewer than six bytes.

A header longer than six keeps its message and action, except that one extra byte is now "1 extra byte" instead of "1 extra bytes". `count_of` already does this, and for larger counts its output is identical to the present text.

A wrapper's data chunk can end before the file does, when other RIFF chunks follow it. In that case `midi_end_` is less than `size_`, and "the file ends at byte 120, inside track 3" is false: the data chunk ends at byte 120 and the file goes on. A user who reads it would look for a truncated download. I add a small helper, `data_holder`, that names the data chunk or the file from that comparison, and use it both in the truncation message and in the header one. For a bare file the truncation text is unchanged.

In `read_wrapper`, one wrong ID among the two makes the message print both. With form type `RMID` and chunk `LIST`, it reads: RIFF form type "RMID" and chunk "LIST", not "RMID" and "data". The reader has to compare the pairs to find the fault. The new text for that input is: RIFF chunk "LIST", not "data". When both are wrong, the present wording is already right and stays.

A wrapper cut before byte 20 is worse. `fields` starts as zeros and only the bytes present are copied, so a 12-byte file ending after `RMID` is reported as having a chunk ID of four \x00 bytes, which the file does not contain. I test `size_ < riff_data_at` first and say that the wrapper is cut short at byte 12, before its data. The outer condition stays, so a short wrapper whose two IDs are right is still silent here, as now. `unreadable()` is documented with two fixed texts, so I leave those alone.

`check_wrapper_sizes` has the same fault. It prints both sizes and the file's length, and leaves the reader to work out the subtraction of 8 and the 20-byte data offset. I keep the three conditions exactly and name only those that fail, each size with the value it should have. A 120-byte file whose RIFF size is 100, with 100 bytes of data correctly sized, goes from "RIFF sizes 100 and 100 for 120 bytes" to "RIFF size 100, not 112". Several faults are joined with semicolons in one finding, because splitting them would change how many findings a caller counts.

In `find_start`, a file with no header reports "no header chunk at the start" and returns `found`, the first track. If `found` is greater than `at`, the bytes between are skipped without a word, whereas the branch for a file with a header does report them. I extend the same finding with the count, for example "no header chunk at the start, and 12 bytes before the first track", and say in the action that the bytes are dropped. A headerless file that starts directly with a track keeps its present text.

Trailing bytes are always described as "after the last track", even when `tracks_` is empty, as in a header followed by garbage. The text now says there is no track before them in that case. It also helps to know when the bytes begin like a chunk: if they start with something that `looks_like_chunk_id` accepts, I add the ID with the declared and held byte counts, or say that its length is not whole. Trailing bytes that do not look like a chunk, after a track, read as before.

I considered new finding kinds for the cut wrapper and the cut header, but `finding_kind` already describes `header_length` as covering a header cut short, and `riff_wrapper` covers the other. New kinds would reach into the names and severities that other code shares, for no gain to the reader. Changing only the strings, plus the one widened condition, keeps any code that filters by kind working.

Tests should pin the 12-byte header with its message and action, plus a file of only the four ID bytes, which reaches the negative length. Others should cover a headerless file with bytes before its first track, a wrapper with just one wrong ID, one with just one wrong size, a track cut at the end of a data chunk that a `LIST` chunk follows, and trailing bytes with and without a track before them. A sound file should still give no findings, since `next` then never passes `midi_end_`. Any existing check that compares one of the reworded texts in full deserves a look.

@@ -55,15 +55,37 @@
     wrapper().present = true;
     riff_size_ = little_endian32(fields);
     data_size_ = little_endian32(fields + 12);
-    if (std::memcmp(fields + 4, "RMIDdata", 8) != 0) {
-      report(finding_kind::riff_wrapper, 8,
-             "RIFF form type \"" + chunk_id_text(fields + 4) + "\" and chunk \"" +
-                 chunk_id_text(fields + 8) + "\", not \"RMID\" and \"data\"",
-             "written as those");
-    }
+    if (std::memcmp(fields + 4, "RMIDdata", 8) != 0) report_wrapper_ids(fields + 4);
     wrapper().data_begin = std::min(riff_data_at, size_);
     midi_end_ = wrapped_data_end();
     return wrapper().data_begin;
+  }
+
+  // The wrapper's form type and chunk ID, at `ids`, where they are not "RMID" and "data": only
+  // what is wrong is named, and neither where the file ends before the wrapper's data.
+  void report_wrapper_ids(const std::uint8_t* ids) {
+    if (size_ < riff_data_at) {
+      report(finding_kind::riff_wrapper, 8,
+             "RIFF wrapper cut short by the end of the file at byte " + std::to_string(size_) +
+                 ", before its data",
+             "no data are read from it");
+      return;
+    }
+    bool form_wrong = std::memcmp(ids, "RMID", 4) != 0;
+    bool chunk_wrong = std::memcmp(ids + 4, "data", 4) != 0;
+    std::string form = "form type \"" + chunk_id_text(ids) + "\"";
+    std::string chunk = "chunk \"" + chunk_id_text(ids + 4) + "\"";
+    if (form_wrong && chunk_wrong) {
+      report(finding_kind::riff_wrapper, 8,
+             "RIFF " + form + " and " + chunk + ", not \"RMID\" and \"data\"",
+             "written as those");
+    } else if (form_wrong) {
+      report(finding_kind::riff_wrapper, 8, "RIFF " + form + ", not \"RMID\"",
+             "written as \"RMID\"");
+    } else {
+      report(finding_kind::riff_wrapper, 8, "RIFF " + chunk + ", not \"data\"",
+             "written as \"data\"");
+    }
   }
 
   // Where the data chunk ends by its size, when RIFF chunks follow it there (a LIST of INFO, a
@@ -100,7 +122,10 @@
       }
       return read_header(found);
     }
-    report(finding_kind::not_midi, at, "no header chunk at the start", "a header is made");
+    std::string before;
+    if (found > at) before = ", and " + count_of(found - at, "byte") + " before the first track";
+    report(finding_kind::not_midi, at, "no header chunk at the start" + before,
+           found > at ? "a header is made, the bytes are dropped" : "a header is made");
     return found;
   }
 
@@ -112,7 +137,8 @@
     std::int64_t length = fields_at <= midi_end_ ? big_endian32(data_ + at + 4) : -1;
     std::int64_t next = fields_at + length;
     std::int64_t held = std::min(length, header_fields_size);
-    if (length != header_fields_size) {
+    // A header of the right length can still be cut short by the end of the data.
+    if (length != header_fields_size || next > midi_end_) {
       bool extra_then_chunk =
           length > header_fields_size && next + 4 <= midi_end_ && looks_like_chunk_id(data_ + next);
       if (!extra_then_chunk && is_midi_chunk_id(data_, fields_at + header_fields_size, midi_end_)) {
@@ -129,19 +155,40 @@
     return std::min(next, midi_end_);
   }
 
+  // What ends where the MIDI data end, as the messages name it: the data chunk of a wrapper
+  // where more of the file follows it, else the file.
+  std::string data_holder() const { return midi_end_ < size_ ? "data chunk" : "file"; }
+
+  // A header whose data end after `present` of the `length` bytes it declares; a negative length
+  // is one that is itself cut.
+  std::string header_cut_text(std::int64_t length, std::int64_t present) const {
+    std::string text = "header cut short by the end of the " + data_holder() + ", ";
+    if (length < 0) return text + "before its length is whole";
+    return text + std::to_string(present) + " of its " + count_of(length, "byte") + " held";
+  }
+
+  // What stands for the fields that the first `held` bytes of a header do not hold whole.
+  static std::string filled_fields(std::int64_t held) {
+    std::string text = "missing fields filled: ";
+    if (held < 2) text += "format and ";
+    if (held < 4) text += "track count from the tracks held, ";
+    return text + "division as " + std::to_string(default_division);
+  }
+
   void report_header_length(std::int64_t at, std::int64_t length, std::int64_t held,
                             std::int64_t next) {
     std::int64_t present = std::max<std::int64_t>(0, midi_end_ - (at + chunk_header_size));
-    if (length < 0 || held > present || held < header_fields_size) {
+    bool cut = length < 0 || held > present;
+    if (cut || held < header_fields_size) {
       report(finding_kind::header_length, at,
-             length < 0 || held > present ? "header cut short by the end of the file"
-                                          : "header length " + std::to_string(length) + ", not 6",
-             "missing fields filled");
+             cut ? header_cut_text(length, present)
+                 : "header length " + std::to_string(length) + ", not 6",
+             filled_fields(std::min(held, present)));
       return;
     }
     std::int64_t extra = std::min(next, midi_end_) - (at + chunk_header_size + header_fields_size);
     report(finding_kind::header_length, at, "header length " + std::to_string(length) + ", not 6",
-           "written as 6; " + std::to_string(extra) + " extra bytes dropped");
+           "written as 6; " + count_of(extra, "extra byte") + " dropped");
   }
 
   void read_header_fields(std::int64_t at, std::int64_t held) {
@@ -235,6 +282,17 @@
     return end;
   }
 
+  // Why the last bytes of the data, from `at` on, make no whole chunk, where they start as one;
+  // else nothing.
+  std::string broken_chunk_text(std::int64_t at) const {
+    std::int64_t left = midi_end_ - at;
+    if (left < 4 || !looks_like_chunk_id(data_ + at)) return "";
+    std::string text = ": chunk \"" + chunk_id_text(data_ + at) + "\" ";
+    if (left < chunk_header_size) return text + "ends before its length is whole";
+    return text + "declares " + count_of(big_endian32(data_ + at + 4), "byte") + ", holds " +
+           std::to_string(left - chunk_header_size);
+  }
+
   // Bytes that make no chunk, up to the next chunk or the end of the data; returns where the
   // next chunk stands.
   std::int64_t skip_stray_bytes(std::int64_t at) {
@@ -245,7 +303,10 @@
     std::string bytes = count_of(n, zeros ? "zero byte" : "byte");
     if (next == midi_end_) {
       report(finding_kind::trailing_bytes, at,
-             bytes + " after the last track, which make no whole chunk", "dropped");
+             bytes +
+                 (file_.tracks_.empty() ? " with no track before" : " after the last track") +
+                 ", which make no whole chunk" + broken_chunk_text(at),
+             "dropped");
     } else {
       std::int64_t held = static_cast<std::int64_t>(file_.tracks_.size());
       report(finding_kind::stray_bytes, at,
@@ -351,8 +412,9 @@
 
   std::string truncation_message(const track_chunk& track) const {
     std::string t = std::to_string(track.number);
-    std::string text = "the file ends at byte " + std::to_string(track.span.end) +
-                       ", inside track " + t + ": the rest of track " + t;
+    std::string text = "the " + data_holder() + " ends at byte " +
+                       std::to_string(track.span.end) + ", inside track " + t +
+                       ": the rest of track " + t;
     std::int64_t counted = header().present ? header().track_count : 0;
     if (counted > track.number + 2) {
       text +=
@@ -416,14 +478,17 @@
 
   void check_wrapper_sizes() {
     std::int64_t data_size = kept_midi_end() - riff_data_at;
-    bool pad_missing = data_size % 2 != 0 && !padded_;
-    if (riff_size_ != size_ - 8 || data_size_ != data_size || pad_missing) {
-      report(finding_kind::riff_wrapper, 4,
-             "RIFF sizes " + std::to_string(riff_size_) + " and " + std::to_string(data_size_) +
-                 " for " + std::to_string(size_) + " bytes" +
-                 (pad_missing ? ", and no pad byte after data of an odd size" : ""),
-             "computed");
-    }
+    // One finding for all, which names only what is wrong.
+    std::string wrong;
+    auto add = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : "; ") + what; };
+    if (riff_size_ != size_ - 8) {
+      add("RIFF size " + std::to_string(riff_size_) + ", not " + std::to_string(size_ - 8));
+    }
+    if (data_size_ != data_size) {
+      add("data size " + std::to_string(data_size_) + ", not " + std::to_string(data_size));
+    }
+    if (data_size % 2 != 0 && !padded_) add("no pad byte after data of an odd size");
+    if (!wrong.empty()) report(finding_kind::riff_wrapper, 4, wrong, "computed");
   }
 
   // After the last chunk kept.
